When the text cursor of the focused box has scrolled out of view, asking for the box's menu with Shift+F10 or the Menu key opens it at the cursor's hidden position. The menu can then appear over another part of the window, or outside it. It should open within the box, as near to the cursor as the box still shows; a cursor in view keeps its present position.

A keyboard request that opens no menu should also stop counting at the next key or mouse press. Today it can make a later, unrelated menu start on its first entry.

OpenFocusedMenu takes the focused box's ImCursorRectangle, maps its centre into the target and sends a keyboard QContextMenuEvent there. The only check is cursor.isValid(), which says that the rectangle has an area, not that it lies inside the box. A multi-line box can be scrolled by the wheel or the scroll bar without moving its text cursor, so the rectangle can be perfectly valid and still lie above or below what the user sees. The result box is the likeliest place for this, because people scroll it to read.

Take a result box whose viewport is 400 by 200 pixels with its top left at global (100, 300), and a cursor that has scrolled off so that its centre maps to (3, -40). The present lines pass (3, -40) on unchanged, so the event carries the global position (103, 260), which is 40 pixels above the viewport. With the position bounded to the target's rectangle, the same input gives (3, 0) and the global position (103, 300). A cursor at (3, 90) gives (3, 90) both before and after, so the ordinary case does not move.

I bound the point to the nearest edge instead of falling back to target->rect().center(), which the code already uses for an invalid rectangle. The nearest edge still tells the user in which direction the cursor lies, and it avoids a jump when the cursor is only a line out of view. Scrolling the cursor back into view would also give a sensible position, but it would lose the place the user is reading, and a request for a menu should not do that. An empty target needs care, since qBound expects a minimum that is not above its maximum, so that case joins the invalid rectangle and uses the centre.

The Menu key needs separate handling, because Qt builds that event itself and OpenFocusedMenu never runs for it. As far as I know, Qt also uses the centre of the focused widget's cursor rectangle, so it has the same fault. The header describes Shift+F10 as opening the menu as the Menu key does, and correcting one without the other would break that promise. The application-wide filter already sees each ContextMenu event, so it is the natural place to catch a request whose position lies outside the focused box and answer it through OpenFocusedMenu instead.

Answering one context-menu event by sending another raises the question of recursion, since the second event passes through the same filter. I accept only spontaneous events for this redirection. Events from the window system are spontaneous, while those sent with QApplication::sendEvent are not, so the replacement can never match. The test also requires that watched is the focus widget, which leaves alone the window object that probably receives the event first, and any parent that it propagates to. A Menu key request that is already inside the box continues exactly as Qt sent it.

The second weakness is how long bMenuByKeyboard_ lasts. A keyboard ContextMenu event sets it, and the Show branch acts on it for the next QMenu, whichever menu that is. If the focus is on a control with no menu, such as a push button, Shift+F10 sets the flag and nothing shows. A right click afterwards does no harm, because its own ContextMenu event sets the flag to false. A menu that a click opens directly with popup() sends no such event, so the present lines would treat it as the keyboard's and activate its first entry.

Clearing the flag on the next key or mouse button press ends the request at the point where the user has plainly moved on. In that example the click now sets bMenuByKeyboard_ to false before the menu shows, and the menu opens with no entry chosen by this class. I considered clearing it straight after sendEvent in OpenFocusedMenu, but that would miss requests from the Menu key, and it would also lose a menu that a handler opens slightly later from the event loop. Menus normally show while the context-menu event is being handled, so a key press delivered after that does not take the first entry away.

The new check goes at the top of eventFilter, ahead of the early return for Enter on the check box, so that this press ends a pending request as well. It only resets the flag and consumes nothing, so Enter there still reaches sendButton_->animateClick(). Neither the constructor nor ConnectCaptionChanged gets a different signature, so the main window, which creates this object and reports caption changes to it, needs no change.

A test should fill the result box, leave the cursor at the start, scroll to the end, press Shift+F10 and check that the event's position lies inside the viewport. A companion case with the cursor in view should pin the unchanged position. For the flag, a test can press Shift+F10 on a button, click elsewhere, show a plain QMenu and expect activeAction() to be null. The Menu key path is harder to automate, because an event sent by the test itself is not spontaneous, so I would check that one by hand under X.

@@ -4,6 +4,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -12,6 +14,32 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A press of a key or of a mouse button: the user has moved on from whatever came before.
+bool IsPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Where a menu opened from the keyboard belongs, in the target's coordinates: at the focused box's
+// cursor or, when that has scrolled out of view, at the nearest point the target still shows.
+QPoint KeyboardMenuPoint(const QWidget& focused, const QWidget& target) {
+    const QRect view = target.rect();
+    const QRect cursor = focused.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!cursor.isValid() || view.isEmpty()) return view.center();
+    const QPoint at = target.mapFrom(&focused, cursor.center());
+    return QPoint(qBound(view.left(), at.x(), view.right()),
+                  qBound(view.top(), at.y(), view.bottom()));
+}
+
+// The Menu key's request, as Qt sends it to the focused box, for a menu outside that box. Only
+// events from the window system are spontaneous: one sent from here never matches, so answering
+// the request with another event cannot recurse.
+bool IsMenuKeyOutOfView(const QObject* watched, const QContextMenuEvent& request) {
+    if (!request.spontaneous() || request.reason() != QContextMenuEvent::Keyboard) return false;
+    const QWidget* const focused = QApplication::focusWidget();
+    return focused != nullptr && watched == focused && !focused->rect().contains(request.pos());
 }
 
 }  // namespace
@@ -45,13 +73,19 @@
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
+    // A menu asked for before this press and not shown by now is not coming.
+    if (IsPress(event)) bMenuByKeyboard_ = false;
     if (IsEnter(event) && watched == checkBox_) {
         sendButton_->animateClick();
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
-        bMenuByKeyboard_ =
-            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const auto& request = *static_cast<const QContextMenuEvent*>(event);
+        if (IsMenuKeyOutOfView(watched, request)) {
+            OpenFocusedMenu();
+            return true;
+        }
+        bMenuByKeyboard_ = request.reason() == QContextMenuEvent::Keyboard;
     } else if (event->type() == QEvent::Show && bMenuByKeyboard_) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) MakeTheFirstEntryActive(menu);
     }
@@ -69,15 +103,13 @@
     }
 }
 
-// As the Menu key would: a keyboard context-menu event at the focused box's cursor.
+// As the Menu key would: a keyboard context-menu event at the focused box's cursor, or as near to
+// it as the box still shows.
 void WindowKeys::OpenFocusedMenu() {
     QWidget* const focused = QApplication::focusWidget();
     if (focused == nullptr) return;
-    QWidget* target = focused;
-    if (focused == resultBox_) target = resultBox_->viewport();
-    const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QPoint at =
-        cursor.isValid() ? target->mapFrom(focused, cursor.center()) : target->rect().center();
+    QWidget* const target = focused == resultBox_ ? resultBox_->viewport() : focused;
+    const QPoint at = KeyboardMenuPoint(*focused, *target);
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &menuEvent);
 }
